The bidirectional scan offset changes more than X. A shifted right-to-left pass loses the state snapshots on its MoveTo and ScanTo. The last move-to is also taken from the last shifted pass, even when an unshifted MoveTo follows it. A shifted pass should keep everything but its X, and the last move-to should change only if the last MoveTo was shifted. Otherwise later steps see missing or stale state.

The loop in `apply_bidir_scan_offset` rebuilds the whole sequence in `out`. Everything it leaves alone goes through `copy_command_from`, which carries a command's snapshot along. A shifted pass is instead built afresh with `out.move_to` and `out.scan_to`, and those calls receive only the coordinates, the power bytes and the extra axes. The `state` of both source nodes is therefore dropped. Passes running left to right keep their snapshots, so one raster ends up with snapshots on every other line. This matters when an earlier step has attached them, as the overscan rewrite does for every moving command.

The second fault is in `shifted_move`. It is set whenever a pass is shifted and is never cleared, and after the loop it overwrites `last_move_to`. Take an offset of 0.5 and two passes: MoveTo (10, 0, 0) with ScanTo (0, 0, 0), then MoveTo (0, 1, 0) with ScanTo (10, 1, 0). Only the first pass shifts, yet the present lines leave `last_move_to` at (10.5, 0, 0), although the last MoveTo ends at (0, 1, 0). With the new lines the second MoveTo clears `shifted_move`, so the value that the `Ops` already held stays, normally (0, 1, 0). If the two passes are swapped, the right-to-left pass comes last and both versions give (10.5, 0, 0).

I could attach the snapshots to the rebuilt commands one by one, but that keeps a list of fields which has to follow `OpNode` whenever it changes. The rewrite never adds, drops or reorders a command; it only alters two X values per pass. Editing the nodes in place through `edit_commands` says exactly that, and snapshots, extra axes and power bytes survive because nothing touches them. It also avoids building a second sequence. If another `Ops` shares the list, `edit_commands` copies it first, so that other holder does not see the shift. Any allocation failure happens there, before a coordinate has changed.

`edit_commands` marks nothing, so the time cache has to be marked stale explicitly, and I call `invalidate_time_cache` after the loop. The matching rule stays as it is: a MoveTo, any run of state commands, then a ScanTo that ends at a smaller X. Equal X values still do not shift, and a NaN on either side still fails the comparison. Stepping `i` by one after a shifted pass is safe, because the commands up to the ScanTo are not MoveTos and are skipped. A MoveTo that leads to something other than a ScanTo also clears `shifted_move`, since it too is a later, unshifted move.

A test should give both commands of a right-to-left pass a snapshot and extra axes, put a state command between them, and check that only the two X values differ afterwards. A second test should run the two-pass example in both orders and check `last_move_to`. A third should shift an `Ops` while a copy is held and check that the copy is unchanged.

@@ -170,36 +170,24 @@
 void apply_bidir_scan_offset(Ops& ops, const BidirScanOffsetSpec& spec) {
     const double offset_mm = spec.offset_mm;
     if (offset_mm == 0 || ops.empty()) return;
-    const Ops src = ops.copy();
-    Ops out;
-    const auto cmds = src.commands();
+    // The passes are shifted where they lie: snapshots, extra axes and power bytes stay with their commands.
+    const std::span<OpNode> cmds = ops.edit_commands();
+    // The new end of the last MoveTo, when that one was shifted.
     std::optional<Point3> shifted_move;
-    std::size_t i = 0;
-    while (i < cmds.size()) {
-        const OpNode& n = cmds[i];
-        if (n.tag() != OpTag::MoveTo) {
-            (void)out.copy_command_from(src, i++);
-            continue;
-        }
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        OpNode& move = cmds[i];
+        if (move.tag() != OpTag::MoveTo) continue;
+        shifted_move.reset();
         std::size_t k = i + 1;
         while (k < cmds.size() && cmds[k].tag() == OpTag::State) ++k;
-        if (k < cmds.size() && cmds[k].tag() == OpTag::ScanTo) {
-            const Point3 p = n.end, q = cmds[k].end;
-            if (p.x > q.x) {
-                out.move_to(p.x + offset_mm, p.y, p.z, n.extra_axes);
-                shifted_move = Point3{p.x + offset_mm, p.y, p.z};
-                for (std::size_t s = i + 1; s < k; ++s) (void)out.copy_command_from(src, s);
-                out.scan_to(q.x + offset_mm, q.y, q.z, std::get<ScanTo>(cmds[k].category).power_values,
-                            cmds[k].extra_axes);
-            } else {
-                for (std::size_t s = i; s <= k; ++s) (void)out.copy_command_from(src, s);
-            }
-            i = k + 1;
-            continue;
-        }
-        (void)out.copy_command_from(src, i++);
+        if (k == cmds.size() || cmds[k].tag() != OpTag::ScanTo) continue;
+        OpNode& scan = cmds[k];
+        if (!(move.end.x > scan.end.x)) continue;
+        move.end.x += offset_mm;
+        scan.end.x += offset_mm;
+        shifted_move = move.end;
     }
-    ops.replace_all(out);
+    ops.invalidate_time_cache();
     if (shifted_move) ops.set_last_move_to(*shifted_move);
 }
 
